When a test launches a program that cannot be started, because the folder, input file, console file or executable is wrong, the child just exits with 126 or 127 and the reason is lost. Limits or a controlling terminal that cannot be set are ignored silently. Starting a ChildProcess should instead throw a std::system_error that names the failed step, the path concerned and the system's reason. A start still short of exec after 10 seconds should fail the same way, even if it is only blocked. A failed start should leave no open descriptors or child process behind in the tests.

The constructor forks and then does a good deal of work in the child before execv: it takes the terminal, opens files, calls dup2 and chdir, and sets limits. Any of these can fail, and the parent learns almost nothing about it. A failed open, dup2 or chdir ends in _exit(126), and a failed execv ends in _exit(127). Both numbers are also legal exit statuses of the tested program itself, so a test cannot tell a bad launch from a program that really returned 126.

Three more calls are not checked at all. The results of setsid and of the TIOCSCTTY ioctl are dropped, and set_limit returns void, so a refused setrlimit goes unnoticed. The last one is the worst for a test. If the hard limit is already below the requested value, an unprivileged setrlimit fails with EPERM, and the program runs under a different limit from the one the test believes it has set.

The parent has a related weakness. It keeps raw integers in the arrays in, out and err until the end of the constructor. If the second pipe2 or the fork fails, fault throws, and the destructor does not run for an object whose constructor threw. Every descriptor opened so far then leaks into the test process. open_terminal has the same problem: a failing tcgetattr leaves both master and slave open.

This second weakness matters more once the constructor can throw because of a bad launch, since that is a far likelier event than a failed pipe2. I therefore treat both as one change: a start either succeeds, or it throws with the cause and cleans up after itself.

For the report I use the usual close-on-exec pipe. The child holds the writing end, which was opened with O_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads the record. No exit status has to be reserved, and no text goes into the program's own standard error, where a test that compares errors would trip over it.

Printing a message from the child to descriptor 2 would be shorter, but it mixes the harness's words with the program's. It would also need strerror, which is not safe between fork and exec. Letting finish interpret 126 and 127 would keep the ambiguity and still lose errno. With the pipe, the child only stores errno and calls write, and the parent builds the message, where allocation is allowed.

The record holds two const char pointers and the error number. The pointers remain meaningful in the parent because fork copies the address space. They refer either to string literals or to the std::string objects built before the fork, which are still alive while await_start runs. This avoids an enum of steps with a table of names beside it. The record is far below PIPE_BUF, so the pipe never delivers it in parts.

Take a launch whose folder is /nowhere, which does not exist. Today chdir returns -1 with ENOENT, the child calls _exit(126), and the constructor has returned as though all were well. With the new lines give_up sends "chdir", the folder and ENOENT, and the constructor throws a std::system_error whose text is "chdir /nowhere: No such file or directory". A missing executable /opt/none goes from a bare 127 to "exec /opt/none: No such file or directory".

The parent must now wait for the report, and that wait needs a bound. The child can block before exec, for example when the input path is a named pipe without a writer, because open with O_RDONLY waits there. An unbounded read would hang the tests, so await_start polls until a deadline of 10 seconds and then fails with ETIMEDOUT. The cost is that a caller can no longer construct the object first and open the other end of such a named pipe at leisure. The whole-process tests mostly talk to the program through send and await_console, so this probably affects none of them.

In await_start, a poll interrupted by a signal is repeated with the time that is left, and milliseconds_until clamps at 0, so the loop ends. On every failure the child is killed and reaped before the throw. SIGKILL does no harm to a child that has already exited, because it stays a zombie until waitpid. If something kills the child before exec without a report, the parent reads end of file and takes the program as started. The signal is then still there for a later waitpid to find.

Ownership goes to a small Descriptor class that closes what it holds unless release has been called, and a Channel pairs the parent's end with the child's. On a terminal the single master serves for input and output, so only in owns it and out stays empty. Making two owners of one descriptor would close it twice, and the second close could hit an unrelated file. The members receive their values only after await_start has returned, when nothing further in the constructor throws.

Two orderings need care. The parent has to close its copy of the report's writing end before it waits, or it would never see end of file and every good start would run into the deadline. Setting O_NONBLOCK moves ahead of the fork and is now checked, so a failure there happens before a child exists. This is safe for the child because the flag belongs to the open file description, and the parent's pipe ends and the master are separate from the ends that the child uses.

In the child, the combined condition splits into separate checks so that each failure has its own name. Both files are still opened before chdir, so relative paths resolve as they do now. One small difference is that a bad input path now stops the child before the console file is created or truncated. The steps that have no path of their own, such as the limits and dup2, name the program instead.

Tests should pin down a missing folder, a missing input file and a missing executable, each expecting a std::system_error with code ENOENT and the path in its text. Another useful check counts the entries in /proc/self/fd before and after a failed start, both on pipes and on a terminal, and expects equal numbers. An ordinary launch in each mode should still deliver its output and exit status, which also shows that the report pipe does not hold up a good start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec, feeds its standard input and collects what it writes, on
- * pipes or on a pseudo-terminal. The constructor leaves the parent with non-blocking descriptors,
- * and send, await_console and finish all wait through pump. As pump reads both outputs even while
+ * pipes or on a pseudo-terminal. The child reports a step that fails before exec on a pipe of its
+ * own; the constructor waits for exec or that report, and throws on a failed or overdue start. It
+ * leaves the parent with non-blocking descriptors, and send, await_console and finish all wait
+ * through pump. As pump reads both outputs even while
  * input is being sent, a child stuck on a full output pipe cannot deadlock with its sender. finish
  * closes the input, reaps the child and drains the rest, so it comes last.
  */
@@ -26,6 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a child may take from fork to exec; opening a named pipe, say, can block it there.
+constexpr std::chrono::seconds kStartWithin = 10s;
+
+// Closes its descriptor unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(release());
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe or a terminal.
+struct Channel {
+  Descriptor parent;
+  Descriptor child;
+};
+
+// What the child sends when a step before exec fails. The pointers hold in the parent too: fork
+// copies the memory, and what they point at is built before it.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
 // Reads errno, so it must come straight after the failed call.
 [[noreturn]] void fault(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -38,33 +77,80 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-void set_limit(int resource, std::uint64_t bytes) {
+bool set_limit(int resource, std::uint64_t bytes) {
   const rlimit limit{bytes, bytes};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fault("fcntl");
+  }
+}
+
+Channel open_pipe(bool to_child) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    fault("pipe2");
+  }
+  if (to_child) {
+    return {Descriptor(ends[1]), Descriptor(ends[0])};
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // A pseudo-terminal that passes bytes through unchanged: no echo of what is
 // typed, no line feed turned into carriage return and line feed; lines are
 // still delivered whole, as a person's typing is.
-void open_terminal(int& master, int& slave) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+Channel open_terminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     fault("posix_openpt");
   }
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) {
+  if (ptsname_r(master.get(), name, sizeof name) != 0) {
     fault("ptsname_r");
   }
-  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings{};
-  if (slave < 0 || tcgetattr(slave, &settings) != 0) {
+  if (slave.get() < 0 || tcgetattr(slave.get(), &settings) != 0) {
     fault("open terminal");
   }
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+  if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
     fault("tcsetattr");
   }
+  return {std::move(master), std::move(slave)};
+}
+
+// Ends the child after a failed step. Reads errno, so it must come straight after the failed call.
+[[noreturn]] void give_up(int report, const char* step, const char* path) {
+  const StartFailure failure{step, path, errno};
+  (void)!::write(report, &failure, sizeof failure);  // small enough never to be split
+  _exit(127);
+}
+
+// Returns once exec has closed the child's end of the report. If the child reports a failed step
+// instead, or nothing comes in time, reaps it and throws.
+void await_start(pid_t pid, int report, const char* program) {
+  const Clock::time_point deadline = Clock::now() + kStartWithin;
+  StartFailure failure{"await the start of", program, ETIMEDOUT};
+  pollfd waited{report, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    failure.error = errno;
+  } else if (ready > 0 && ::read(report, &failure, sizeof failure) == 0) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(failure.step) + " " + failure.path);
 }
 
 }  // namespace
@@ -72,20 +158,17 @@
 ChildProcess::ChildProcess(const Launch& launch) {
   // A program that stops reading must fail a write to it, not end the tests.
   signal(SIGPIPE, SIG_IGN);
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (launch.terminal) {
-    // The master plays the parent's end of both pairs and the slave the child's, so the code below
-    // treats terminal and pipes alike.
-    open_terminal(in[1], in[0]);
-    out[0] = in[1];
-    out[1] = in[0];
-  } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    fault("pipe2");
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    fault("pipe2");
+  // These locals own the descriptors until the program has started, because the destructor does
+  // not run if this constructor throws. A terminal's master is the parent's end in both directions
+  // and its slave the child's, so out stays empty then.
+  Channel in = launch.terminal ? open_terminal() : open_pipe(true);
+  Channel out = launch.terminal ? Channel{} : open_pipe(false);
+  Channel err = open_pipe(false);
+  Channel report = open_pipe(false);
+  const int parent_reads = launch.terminal ? in.parent.get() : out.parent.get();
+  const int child_writes = launch.terminal ? in.child.get() : out.child.get();
+  for (int fd : {in.parent.get(), parent_reads, err.parent.get()}) {
+    set_nonblocking(fd);
   }
   // These strings are built before the fork because the child must not allocate memory.
   const std::string program = launch.program.string();
@@ -106,47 +189,55 @@
     signal(SIGPIPE, SIG_DFL);
     if (launch.terminal) {
       // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides.
-      setsid();
-      ioctl(in[0], TIOCSCTTY, 0);
+      if (setsid() < 0 || ioctl(in.child.get(), TIOCSCTTY, 0) < 0) {
+        give_up(report.child.get(), "take the terminal for", program.c_str());
+      }
     }
     // Both files are opened before chdir, so relative paths start from the tests' folder; a
     // relative program path is resolved after it, from the new one.
-    const int stdin_fd = launch.input ? ::open(input.c_str(), O_RDONLY) : in[0];
+    const int stdin_fd = launch.input ? ::open(input.c_str(), O_RDONLY) : in.child.get();
+    if (stdin_fd < 0) {
+      give_up(report.child.get(), "open input", input.c_str());
+    }
     const int stdout_fd =
-        launch.console ? ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out[1];
+        launch.console ? ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : child_writes;
+    if (stdout_fd < 0) {
+      give_up(report.child.get(), "open console", console.c_str());
+    }
     // The copies made by dup2 lose O_CLOEXEC and survive exec, while the original pipe and
     // terminal ends close there.
-    if (stdin_fd < 0 || stdout_fd < 0 || dup2(stdin_fd, 0) < 0 || dup2(stdout_fd, 1) < 0 ||
-        dup2(err[1], 2) < 0 || chdir(folder.c_str()) != 0) {
-      _exit(126);
+    if (dup2(stdin_fd, 0) < 0 || dup2(stdout_fd, 1) < 0 || dup2(err.child.get(), 2) < 0) {
+      give_up(report.child.get(), "connect the streams of", program.c_str());
+    }
+    if (chdir(folder.c_str()) != 0) {
+      give_up(report.child.get(), "chdir", folder.c_str());
     }
     if (launch.file_size_limit) {
       // Stays ignored across exec, so a write past the limit fails with EFBIG instead of killing
       // the program.
       signal(SIGXFSZ, SIG_IGN);
-      set_limit(RLIMIT_FSIZE, *launch.file_size_limit);
-    }
-    if (launch.memory_limit) {
-      set_limit(RLIMIT_AS, *launch.memory_limit);
+      if (!set_limit(RLIMIT_FSIZE, *launch.file_size_limit)) {
+        give_up(report.child.get(), "limit the file size of", program.c_str());
+      }
+    }
+    if (launch.memory_limit && !set_limit(RLIMIT_AS, *launch.memory_limit)) {
+      give_up(report.child.get(), "limit the memory of", program.c_str());
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv);
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(err[1]);
-  // The parent must drop the child's ends or it never sees the end of the output. On a terminal
-  // out[1] is in[0], already closed.
-  if (!launch.terminal) {
-    ::close(out[1]);
-  }
-  input_ = in[1];
-  output_ = out[0];
-  errors_fd_ = err[0];
+    give_up(report.child.get(), "exec", program.c_str());
+  }
+  // The parent must drop the child's ends or it never sees the end of the output or the report.
+  in.child.close();
+  out.child.close();
+  err.child.close();
+  report.child.close();
+  await_start(pid_, report.parent.get(), program.c_str());
+  // Nothing below throws, so the members can take the descriptors over.
+  input_ = in.parent.release();
+  output_ = launch.terminal ? input_ : out.parent.release();
+  errors_fd_ = err.parent.release();
   terminal_ = launch.terminal;
-  for (int fd : {input_, output_, errors_fd_}) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
   if (launch.input) {
     close_input();
   }
